Rendering repeats gain arithmetic whose result is already known. The mixer interpolates all 12 gains for every non-zero source sample, even when a channel's gains are the same in both matrices or are all zero. That is the case for every channel of a static plan and probably for many channels of a moving one. With a dynamic plan, each segment also works out its start gains again, although the previous segment has just computed them as its end gains. Avoid this repeated work in both the vector and the portable mix. The rendered samples must stay identical to the last bit, including for infinite or NaN samples and gains.

The cost of a render sits in the innermost loop of the mix. For each frame and each source channel whose sample is not zero, both `mix_portable` and `mix_avx2` compute start + (end − start) × f for 12 columns, multiply by the sample and add to the column sums. The only shortcut today is the test for a zero sample. Nothing looks at the gains, although they are fixed for the whole call and could be judged once.

The present comment in the portable loop even relies on this: with equal gains the difference is 0 and the gain is the start value, so static plans get no loop of their own. That is right about the result for finite gains, but it means a static plan pays for a subtraction, a multiplication and an addition per gain that do nothing. Take a start and end gain of 0.5 and a sample of 0.25. The present loop computes 0.5 + (0.5 − 0.5) × f, which is 0.5 for any f, and adds 0.125. A direct 0.5 × 0.25 adds the same 0.125 with one multiplication.

I decide this per source channel, not per plan. A separate path for static plans would be simpler, but a moving plan gains nothing from it, and there the bed channels and any object at rest probably have equal rows in both matrices. So each row gets one of three kinds: `silent` when all gains are zero at both ends, `held` when they are finite and equal, and `moving` for everything else. Neighbouring rows of the same kind are joined into a run, so the mixing loop branches on the kind once per run and not once per sample.

The requirement that shapes all of this is that the output does not change by a single bit. Floating-point sums depend on order, so I cannot mix all held rows first and the moving ones afterwards, however convenient that would be. The runs therefore keep source channel order, and within a run the channels go upwards. Every column is then summed in exactly the order it has now.

Infinite gains need care. If start and end are both infinity, the present code computes infinity minus infinity, which is NaN, and the column becomes NaN. Treating that row as held would give infinity. I do not want to debate which answer is nicer, because the task is to keep the output, so `row_kind` asks for finite gains before it calls a row held. A NaN gain never compares equal to itself and falls into `moving` without a test of its own.

Silent rows have a similar trap on the sample side. Zero times a finite sample is a zero of either sign, and adding that leaves the sum as it is, because the sums start at positive zero and never turn into negative zero under the normal rounding mode. Zero times infinity or NaN is NaN, however, and today that NaN reaches all 12 columns. So the silent case skips finite samples only and sends the others through the held arithmetic. A NaN sample on a channel with no gains still gives a frame of NaN, as it does now.

Negative zero in the gains is harmless too. A gain of −0 at the start and +0 at the end compares equal, so the row is silent or held. Interpolation would give +0 where the held path uses −0, but either one times a finite sample is a zero that does not alter the sum, and times an infinite sample it is NaN. That leaves no case in which the new kinds can be told apart in the output.

The vector loop gets the same three cases with the same conditions. Multiply and add stay separate instructions there, because a fused operation would round once instead of twice and break the agreement with the portable loop. I put the held and the moving arithmetic into two small helpers that also carry the AVX2 target attribute, so they can be inlined into `mix_avx2`. The remark that the vector loop takes about a third of the time was about loops doing different work, so I do not carry that figure over.

The rows are sorted inside `mix_frames`, after the size checks, because it reads both matrices through raw pointers. Doing it there and not in `SegmentRenderer` matters: the rendered loudness measurement calls `mix_frames` directly, with a phase and a block length of its own, and it benefits without any change. The phase and length play no part in the kinds, since equal gains give the same value for any fraction.

Sorting costs one pass over the gains per call, which for a segment of 1024 frames is small next to mixing 1024 frames. For a call with a single frame it is about as much work as the mix itself, which I accept. The runs live in a vector, so `mix_frames` now makes a small allocation. I considered a fixed array on the stack, but the function takes any channel count, and a second rule for channels past the array would not be worth it. Since the allocation can fail in principle, the comment at the `std::bad_alloc` handler in `render_to_pcm`, which blames only a grown file, has to be widened.

The second repetition is in `render_segment`. For a dynamic plan it evaluates the plan at `position_` and at `position_ + n`, both divided by the sample rate. After a first segment of 1024 frames at 48000 Hz, the end matrix has been evaluated at 1024 / 48000, about 0.0213 s. The next segment starts at position 1024 and evaluates its start matrix at the very same quotient. The inputs are identical doubles, so the 12 gains per channel come out identical as well.

Instead, `start_` can always hold the gains at `position_`. Once a segment is mixed, I swap the two matrices at the same point where the position moves on, and only a segment at position 0 evaluates its start. Swapping after the mix rather than at the beginning of the next call has a reason: if the mix throws, the position stays where it is, and `start_` still matches it. A segment of no frames is also safe, because its end gains are those at the unchanged position.

I keep the first evaluation in `render_segment` and do not move it to the constructor. `eval_matrix_at` reports a schedule that is too small through `internal_error`, and moving the call would raise that error when the renderer is created, even for a file without any frames. For a static plan there is no swap: both matrices are set once and stay equal.

The tests that matter compare against the plain formula bit by bit, with rows of all three kinds interleaved so that a change of summation order would show. They should include a NaN and an infinite sample on a channel of zero gains, equal infinite gains at both ends, and a non-zero phase. For the renderer, a dynamic plan run over several segments should match matrices evaluated independently at each segment's two times, with a short last segment included.

@@ -2,8 +2,10 @@
  * Turns interleaved source samples into 12-column output through gain matrices that move linearly
  * across each segment. Both drivers stream the data chunk and pass every decoded block to one
  * `SegmentRenderer`, which evaluates the plan at the segment's two edge times and gives both
- * matrices to the mixer. The mixer chooses a vector or a portable loop at run time, and the two
- * must agree to the last bit. The renderer's frame position is its only clock, so blocks have to
+ * matrices to the mixer. The mixer first sorts the source channels by what their gains do between
+ * the two matrices, so that only gains that move are interpolated; this saves work and never
+ * changes a sample. It chooses a vector or a portable loop at run time, and the two must agree to
+ * the last bit. The renderer's frame position is its only clock, so blocks have to
  * arrive in file order, each once. Broken size contracts go to `internal_error`, while read and
  * allocation failures are returned as errors.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -86,9 +89,64 @@
 
 static_assert(output_channels == 12, "the vector mix holds the columns in 8 + 4 lanes");
 
-// The portable mixing loop; `mix_frames` says what it computes.
-void mix_portable(const float* source, std::size_t frames, std::size_t channels, const float* start,
-                  const float* end, std::uint64_t phase, std::uint64_t length, float* out) {
+// What the 12 gains of one source channel do between the two matrices of a mix. The kinds differ
+// in cost only: a row of any kind could be mixed as `moving` and give the same output.
+enum class RowKind : std::uint8_t {
+  silent,  // every gain is zero at both ends
+  held,    // every gain is finite and the same at both ends
+  moving,  // anything else
+};
+
+// Neighbouring source channels of one kind, from `first` up to but not including `last`.
+struct RowRun {
+  RowKind kind = RowKind::moving;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+RowKind row_kind(const float* s, const float* e) {
+  bool all_zero = true;
+  for (std::size_t c = 0; c < output_channels; ++c) {
+    // An infinite gain is not held even when both ends are equal: the interpolation takes ∞ − ∞
+    // and makes it NaN. A NaN gain differs from itself and counts as moving too.
+    if (s[c] != e[c] || !std::isfinite(s[c])) return RowKind::moving;
+    all_zero = all_zero && s[c] == 0.0F;
+  }
+  return all_zero ? RowKind::silent : RowKind::held;
+}
+
+// The rows of both matrices as runs in source channel order, which together cover every channel
+// once. The mixing loops then branch on the kind once per run instead of once per sample.
+std::vector<RowRun> find_runs(std::size_t channels, const float* start, const float* end) {
+  std::vector<RowRun> runs;
+  for (std::size_t j = 0; j < channels; ++j) {
+    const RowKind kind = row_kind(start + j * output_channels, end + j * output_channels);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, j, j});
+    runs.back().last = j + 1;
+  }
+  return runs;
+}
+
+// Adds one sample to the 12 columns with gains that stay as they are.
+inline void add_held(std::array<float, output_channels>& y, const float* s, float sample) {
+  for (std::size_t c = 0; c < output_channels; ++c) {
+    y[c] += s[c] * sample;
+  }
+}
+
+// Adds one sample to the 12 columns with the gains at fraction `f` of the way from `s` to `e`.
+inline void add_moving(std::array<float, output_channels>& y, const float* s, const float* e,
+                       float f, float sample) {
+  for (std::size_t c = 0; c < output_channels; ++c) {
+    y[c] += (s[c] + (e[c] - s[c]) * f) * sample;
+  }
+}
+
+// The portable mixing loop; `mix_frames` says what it computes. `runs` are those of the two
+// matrices.
+void mix_portable(const float* source, std::size_t frames, std::size_t channels,
+                  std::span<const RowRun> runs, const float* start, const float* end,
+                  std::uint64_t phase, std::uint64_t length, float* out) {
   const float denominator = static_cast<float>(length);
   for (std::size_t i = 0; i < frames; ++i) {
     // The fraction never reaches 1 within a segment of phase 0: 4 frames get 0, 0.25, 0.5 and
@@ -99,16 +157,32 @@
     // The columns are summed in a frame of their own, which nothing else can alias, so that
     // they are summed side by side in vector registers (each column in the same order).
     std::array<float, output_channels> y{};
-    for (std::size_t j = 0; j < channels; ++j) {
-      // Silent tracks cost nothing; a NaN sample is not zero and is mixed.
-      const float sample = x[j];
-      if (sample == 0.0F) continue;
-      const float* s = start + j * output_channels;
-      const float* e = end + j * output_channels;
-      for (std::size_t c = 0; c < output_channels; ++c) {
-        // With equal start and end gains the difference is 0 and the gain is exactly the start
-        // value, so static plans need no loop of their own.
-        y[c] += (s[c] + (e[c] - s[c]) * f) * sample;
+    // The runs stand in source channel order, so every column is summed in that order whatever
+    // the kinds are.
+    for (const RowRun& run : runs) {
+      switch (run.kind) {
+        case RowKind::silent:
+          // A finite sample would only add zeros. An infinite or NaN one times a zero gain is
+          // NaN, and that has to reach the output.
+          for (std::size_t j = run.first; j < run.last; ++j) {
+            if (!std::isfinite(x[j])) add_held(y, start + j * output_channels, x[j]);
+          }
+          break;
+        case RowKind::held:
+          // With equal finite gains the interpolation gives exactly the start value, so it is
+          // left out. Zero samples cost nothing; a NaN sample is not zero and is mixed.
+          for (std::size_t j = run.first; j < run.last; ++j) {
+            if (x[j] == 0.0F) continue;
+            add_held(y, start + j * output_channels, x[j]);
+          }
+          break;
+        case RowKind::moving:
+          for (std::size_t j = run.first; j < run.last; ++j) {
+            if (x[j] == 0.0F) continue;
+            const std::size_t row = j * output_channels;
+            add_moving(y, start + row, end + row, f, x[j]);
+          }
+          break;
       }
     }
     std::copy(y.begin(), y.end(), out + i * output_channels);
@@ -116,12 +190,35 @@
 }
 
 #if defined(__x86_64__)
-// The same with the 12 columns in one 8-lane and one 4-lane register: every column takes the
+// `add_held` with columns 0 to 7 in `y8` and 8 to 11 in `y4`. The loads are unaligned, because a
+// row is 12 floats and successive rows cannot all start on a 32-byte boundary.
+[[gnu::target("avx2")]] inline void add_held_avx2(__m256& y8, __m128& y4, const float* s,
+                                                  float sample) {
+  y8 = _mm256_add_ps(y8, _mm256_mul_ps(_mm256_loadu_ps(s), _mm256_set1_ps(sample)));
+  y4 = _mm_add_ps(y4, _mm_mul_ps(_mm_loadu_ps(s + 8), _mm_set1_ps(sample)));
+}
+
+// `add_moving` in the same registers, with the fraction in every lane of `f8` and `f4`. Here and
+// above multiply and add stay separate: a fused operation rounds once instead of twice and could
+// change the last bit against the portable loop.
+[[gnu::target("avx2")]] inline void add_moving_avx2(__m256& y8, __m128& y4, const float* s,
+                                                    const float* e, const __m256& f8,
+                                                    const __m128& f4, float sample) {
+  const __m256 s8 = _mm256_loadu_ps(s);
+  const __m128 s4 = _mm_loadu_ps(s + 8);
+  const __m256 gain8 = _mm256_add_ps(s8, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(e), s8), f8));
+  const __m128 gain4 = _mm_add_ps(s4, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(e + 8), s4), f4));
+  y8 = _mm256_add_ps(y8, _mm256_mul_ps(gain8, _mm256_set1_ps(sample)));
+  y4 = _mm_add_ps(y4, _mm_mul_ps(gain4, _mm_set1_ps(sample)));
+}
+
+// The same mix with the 12 columns in one 8-lane and one 4-lane register: every column takes the
 // same operations in the same order as in the portable loop, so the output is the same to the
-// last bit, at about a third of the time.
+// last bit.
 [[gnu::target("avx2")]] void mix_avx2(const float* source, std::size_t frames, std::size_t channels,
-                                      const float* start, const float* end, std::uint64_t phase,
-                                      std::uint64_t length, float* out) {
+                                      std::span<const RowRun> runs, const float* start,
+                                      const float* end, std::uint64_t phase, std::uint64_t length,
+                                      float* out) {
   const float denominator = static_cast<float>(length);
   for (std::size_t i = 0; i < frames; ++i) {
     const float f = length > 0 ? static_cast<float>(i + phase) / denominator : 0.0F;
@@ -130,24 +227,30 @@
     const float* x = source + i * channels;
     __m256 y8 = _mm256_setzero_ps();
     __m128 y4 = _mm_setzero_ps();
-    for (std::size_t j = 0; j < channels; ++j) {
-      const float sample = x[j];
-      // The same test as in the portable loop. Without it a zero sample times an infinite or NaN
-      // gain would add NaN here and nothing there.
-      if (sample == 0.0F) continue;
-      const float* s = start + j * output_channels;
-      const float* e = end + j * output_channels;
-      // Unaligned loads, because a row is 12 floats and successive rows cannot all start on a
-      // 32-byte boundary.
-      const __m256 s8 = _mm256_loadu_ps(s);
-      const __m128 s4 = _mm_loadu_ps(s + 8);
-      // Multiply and add stay separate: a fused operation rounds once instead of twice and could
-      // change the last bit against the portable loop.
-      const __m256 gain8 =
-          _mm256_add_ps(s8, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(e), s8), f8));
-      const __m128 gain4 = _mm_add_ps(s4, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(e + 8), s4), f4));
-      y8 = _mm256_add_ps(y8, _mm256_mul_ps(gain8, _mm256_set1_ps(sample)));
-      y4 = _mm_add_ps(y4, _mm_mul_ps(gain4, _mm_set1_ps(sample)));
+    // The same cases with the same tests as in the portable loop.
+    for (const RowRun& run : runs) {
+      switch (run.kind) {
+        case RowKind::silent:
+          for (std::size_t j = run.first; j < run.last; ++j) {
+            if (!std::isfinite(x[j])) add_held_avx2(y8, y4, start + j * output_channels, x[j]);
+          }
+          break;
+        case RowKind::held:
+          for (std::size_t j = run.first; j < run.last; ++j) {
+            if (x[j] == 0.0F) continue;
+            add_held_avx2(y8, y4, start + j * output_channels, x[j]);
+          }
+          break;
+        case RowKind::moving:
+          for (std::size_t j = run.first; j < run.last; ++j) {
+            // Without this test a zero sample times an infinite or NaN gain would add NaN here
+            // and nothing in the portable loop.
+            if (x[j] == 0.0F) continue;
+            const std::size_t row = j * output_channels;
+            add_moving_avx2(y8, y4, start + row, end + row, f8, f4, x[j]);
+          }
+          break;
+      }
     }
     // Columns 0 to 7, then 8 to 11: exactly 12 floats, so the last frame does not write past
     // `out`.
@@ -175,15 +278,19 @@
                     "into {} places",
                     frames, channels, start.size(), end.size(), out.size()));
   }
+  // The gains are the same two matrices for every frame of the call, so one look at them is
+  // enough. Reads both through raw pointers, hence after the check above.
+  const std::vector<RowRun> runs = find_runs(channels, start.data(), end.data());
 #if defined(__x86_64__)
   // `mix_avx2` is compiled for AVX2 whatever the rest of the build targets, so it may run only
   // after this test.
   if (cpu::has_avx2()) {
-    mix_avx2(source.data(), frames, channels, start.data(), end.data(), phase, length, out.data());
+    mix_avx2(source.data(), frames, channels, runs, start.data(), end.data(), phase, length,
+             out.data());
     return;
   }
 #endif
-  mix_portable(source.data(), frames, channels, start.data(), end.data(), phase, length,
+  mix_portable(source.data(), frames, channels, runs, start.data(), end.data(), phase, length,
                out.data());
 }
 
@@ -216,15 +323,20 @@
   // `buffer_` holds one full segment, and a longer one would not fit.
   if (n > segment_frames) internal_error(fmt::format("render segment of {} frames", n));
   if (dynamic_) {
-    // The end time is computed just as the next segment's start time will be, so gains meet at the
-    // seam. At 48000 Hz, position 48000 with 1024 frames runs from 1 s to about 1.0213 s. A
+    // `start_` already holds the gains at `position_`, left there by the segment before; only the
+    // first segment has to evaluate them. One matrix serves both sides of a seam, so gains meet
+    // there. At 48000 Hz, position 48000 with 1024 frames runs from 1 s to about 1.0213 s. A
     // breakpoint strictly inside the segment is not visited.
-    eval_matrix_at(*plan_, start_.size(), start_, static_cast<double>(position_) / sample_rate_);
+    if (position_ == 0) {
+      eval_matrix_at(*plan_, start_.size(), start_, static_cast<double>(position_) / sample_rate_);
+    }
     eval_matrix_at(*plan_, end_.size(), end_, static_cast<double>(position_ + n) / sample_rate_);
   }
   const auto out = std::span(buffer_).first(n * output_channels);
   mix_frames(frames.first(n * channels_), channels_, start_, end_, 0, n, out);
-  // Moves on only after both times were taken from the old position.
+  // Moves on only after the mix, the gains together with the position: this segment's end gains
+  // are the next one's start gains. The two matrices of a static plan are equal and stay put.
+  if (dynamic_) start_.swap(end_);
   position_ += n;
   return out;
 }
@@ -307,7 +419,8 @@
     });
     if (!streamed) return std::unexpected(streamed.error());
   } catch (const std::bad_alloc& e) {
-    // Only when the file grew past the size read above.
+    // The samples outgrow the reservation only when the file grew past the size read above;
+    // otherwise one of the small buffers made during the pass could not be allocated.
     return std::unexpected(cannot_allocate(pcm.samples.size(), e.what()));
   }
   return pcm;
